The plan summary repeats some numbers as written although the fans will follow others. A fixed mode of 150 % reads as 150 % of the range, although it counts as 100 %. A curve with points below 0 % or above 100 % gives no hint that its answer is held within those limits. A rule whose release temperature is too close to its threshold shows the level that applies, but not that the plan asks for something else. The summary should tell the reader about these three cases, and word other plans as it does today.

The summary is what a person reads to find out what a plan will do, and `CheckCommand.cpp` writes the result of `summarise` straight to its output. It is therefore the natural place to notice that a number in a plan does not mean what its author thinks. In three cases the present wording hides that.

The first case is a fixed percentage. The `FixedPercent` overload of `ModeDescription` prints `fixed.percent` followed by " % of its range" and looks no further. The plan type documents that such a percentage counts as 0 below 0 and as 100 above 100. A mode of 150 is thus described as "150 % of its range", which no fan can do, and the reader has to know the clamping rule to see what happens.

The second case is a curve. Each point is printed with its own percentage, and a point may hold any number. What is kept in [0, 100] is the answer of `percentAt`, not the point. For that reason I do not want to attach "counts as 100 %" to a single point: on a curve from 50 °C → 80 % to 90 °C → 120 %, the line probably reaches 100 % at 70 °C, well before the second point. A remark about the curve as a whole is correct where a remark on the point would mislead, so the limit goes behind the joined points and says where the curve is held.

The third case runs the other way round. `describe` already prints `rule.releaseLevel()`, which is the level that applies, and not `releaseBelowCelsius`, which is the number in the plan. By its documentation, a latched rule does not let go before the threshold minus 0.5 °C. With a threshold of 70 and a requested release of 75, the line should therefore end in "until below 69.5 °C". That is right, but somebody who wrote 75 finds an unfamiliar number without an explanation. Printing the plan's number instead would be worse, because it would be false, so the effective level stays first and the requested one follows in brackets.

In each case I keep the existing words and add to them only when there is something to say. Replacing 150 by 100 would be shorter, but it would hide the mistake in the plan, and a summary that is read to check a plan should show both numbers. Refusing such plans is not an option here either, since the plan types explicitly allow these values and give them a meaning.

For the percentages, two small predicates, `belowRange` and `aboveRange`, serve both the fixed mode and the curve, so the two places cannot disagree about the limits. Both comparisons are strict, so exactly 0 and exactly 100 get no remark. A curve can leave the range on both sides and then gets both remarks. They start with a semicolon, because the points are already joined with commas and another comma would make the remark look like one more point. The empty curve is not affected, as it returns its own sentence before any of this is reached.

For the release temperature I compare the two numbers as `text::plain` writes them, not as doubles. The remark is for a reader, and two numbers that read the same would only produce a puzzling line that appears to contradict itself. The degree sign moves from the format string of `describe` into the new helper, because the bracket has to follow the unit. When both texts agree, the line still ends in the level and " °C", exactly as before.

I leave the rule's `targetPercent` as it is. It is probably clamped as well, but its documentation only says that it is forced while latched, and the summary should not promise a limit before that is checked in the evaluator. The same caution applies to a fixed speed in RPM: it is kept within the fan's own limits, and a plan does not contain those.

A test should pin the wording on both sides of each boundary. A fixed 150 changes from "150 % of its range" to "150 % of its range, which counts as 100 %", and −5 gains ", which counts as 0 %", while 0 and 100 keep the plain text. The curve above ends in "90 °C → 120 %" today and then continues with "; held at 100 % where it would be higher". A rule with threshold 70 and release 75 should end in "until below 69.5 °C (the plan asks for 75 °C)", while a release of 65 should still end in "until below 65 °C".

@@ -1,7 +1,8 @@
 /*
  * Turns a plan into indented lines for people: a line per fan describing its mode, a numbered line
  * per rule, and a tuning line. ModeDescription is visited on each fan's mode, and describe words a
- * rule.
+ * rule. Where a mode's percentage or a rule's release temperature does not count as the plan
+ * writes it, the line says so.
  */
 #include "tool/plans/PlanSummary.h"
 
@@ -23,12 +24,32 @@
     return sensorID ? "sensor " + text::printable(*sensorID) : "the hottest sensor";
 }
 
+// A fan's range ends at 0 % and 100 %; a plan may hold percentages beyond either end.
+bool belowRange(double percent) { return percent < 0; }
+bool aboveRange(double percent) { return percent > 100; }
+
+std::string curveLimits(const plan::FanCurve& curve) {
+    // The limits hold for what the curve answers, not for its points: between two points it can
+    // reach a limit before the point that lies beyond it. So the remark is about the whole curve.
+    std::string limits;
+    if (std::ranges::any_of(curve.points, belowRange, &plan::CurvePoint::percent)) {
+        limits += "; held at 0 % where it would be lower";
+    }
+    if (std::ranges::any_of(curve.points, aboveRange, &plan::CurvePoint::percent)) {
+        limits += "; held at 100 % where it would be higher";
+    }
+    return limits;
+}
+
 struct ModeDescription {
     std::string operator()(const plan::FixedRPM& fixed) const {
         return text::plain(fixed.rpm) + " RPM";
     }
     std::string operator()(const plan::FixedPercent& fixed) const {
-        return text::plain(fixed.percent) + " % of its range";
+        std::string words = text::plain(fixed.percent) + " % of its range";
+        if (belowRange(fixed.percent)) words += ", which counts as 0 %";
+        if (aboveRange(fixed.percent)) words += ", which counts as 100 %";
+        return words;
     }
     std::string operator()(const plan::FanCurve& curve) const {
         // An empty curve is stated outright instead of joining no points.
@@ -42,11 +63,20 @@
             points.push_back(fmt::format("{} °C → {} %", text::plain(point.celsius),
                                          text::plain(point.percent)));
         }
-        return fmt::format("curve on {}: {}", sensorName(curve.sourceSensorID),
-                           fmt::join(points, ", "));
+        return fmt::format("curve on {}: {}{}", sensorName(curve.sourceSensorID),
+                           fmt::join(points, ", "), curveLimits(curve));
     }
     std::string operator()(const plan::Automatic&) const { return "left to the firmware"; }
 };
+
+std::string releaseText(const plan::FanRule& rule) {
+    // The level that applies comes first. The plan's own number follows only if it reads
+    // differently, as when it is too close to the threshold.
+    const std::string level = text::plain(rule.releaseLevel());
+    const std::string asked = text::plain(rule.releaseBelowCelsius);
+    if (asked == level) return level + " °C";
+    return fmt::format("{} °C (the plan asks for {} °C)", level, asked);
+}
 
 std::string describe(const plan::FanRule& rule) {
     // A rule without a fan ID is worded as applying to all fans.
@@ -55,11 +85,10 @@
     // For a rule "hot" on fan 2 with no sensor: "hot": fan 2 to 80 % once the hottest sensor has
     // been above 70 °C for 5 s, until below 65 °C, with the numbers as text::plain writes them.
     return fmt::format(
-        "\"{}\"{}: {} to {} % once {} has been above {} °C for {} s, until below {} °C",
+        "\"{}\"{}: {} to {} % once {} has been above {} °C for {} s, until below {}",
         text::printable(rule.name), rule.enabled ? "" : " (disabled)", fans,
         text::plain(rule.targetPercent), sensorName(rule.sensorID),
-        text::plain(rule.thresholdCelsius), text::plain(rule.dwellSeconds),
-        text::plain(rule.releaseLevel()));
+        text::plain(rule.thresholdCelsius), text::plain(rule.dwellSeconds), releaseText(rule));
 }
 
 }  // namespace
